The bonus round tests repeat the same preparation by hand. Removing the round's coins from the table is spelled out in three tests, and marking the next bonus round to show its shadow card, entering it and waiting out the entry is spelled out in two. The order of these steps matters, but the reasons are explained unevenly from copy to copy, so a later change could easily miss one. Please state each of these two preparations in one place, with its reasons, and have the tests share it. What the tests check, and the frames they run, should stay the same.

Three bonus round tests empty the table in the same way: they loop over bonus.Coins, pass each object to GameObject::Destroy, clear the vector and run one frame. Two of them also begin with the same opening: they write 1 into GameCardsView::ShadowCardBonusRG at ShadowCardRGBonusIndex, call Enter and run two seconds. None of this is what the tests are about. It is preparation, and it takes up room in front of the taps and checks that matter.

The copies depend on details that are easy to get wrong. GameObject::Destroy takes effect at the end of the frame, so a test that skips the single frame still has the old coins in the scene, where they can take a tap or be hit. Destroying the objects also does nothing to the vector, which would keep handles that read empty. Only the first copy mentions that the list is emptied by hand. Likewise, only one of the two openings says that the flag has to be set before Enter, because the entry decides whether the card is shown.

I put both preparations into the BonusRound fixture, next to Coin, because that is where helpers for placing things on this table already live. RemoveCoins takes the state, destroys the coins, clears the list and runs the frame. EnterWithShadowCard takes the play state, sets the flag, calls Enter, runs the two seconds and returns the same BonusRoundState reference that Enter returns. The reasons for the order become comments in these helpers, so they are written once and hold for every user of them.

I considered setting the flag or running the two seconds inside Enter itself, and I decide against both. The test that collects neighbouring coins enters without touching the flag, and it should not start showing a shadow card as a side effect. The wait does not belong there either, since a test may want to look at the state while the entry is still under way. A separate helper leaves Enter as it is. I also keep RemoveCoins apart from EnterWithShadowCard, because the parameterised end test removes the coins only when c.win is true, and the other case needs them on the table.

For a concrete opening, take the run tables at their start values: ShadowCardRGBonusIndex is 6 and the entry at that index is 0. The present lines write 1 at index 6, then enter and run two seconds. EnterWithShadowCard reads the same index, writes the same 1 at index 6, and then enters and waits for the same time. The index goes into a local only because the assignment would exceed the line width at the deeper indentation.

For the coins, suppose bonus.Coins holds three handles. The present lines call Destroy three times, leave the vector with size 0 and advance one frame, after which the three handles read empty. RemoveCoins does exactly that in the same order. With an empty list the loop does nothing and one frame still passes, again as in the present lines. The frame count matters because the bonus clock is running by then, so an extra frame in the helper would shift the time that the tests see.

In the end test the moment at which left is read has to stay put. It is taken right after the two seconds and before any coin is removed, and the helper returns exactly at that point. The comment in the c.win branch about the emptied list choosing the later branch remains true, because RemoveCoins leaves the vector empty. In the shadow card test the removal still comes before the position of the card is read and before the covering coin is placed, so that coin is not swept away with the others.

No new test is needed, since the helpers are exercised by the tests that call them. The assertion that the shadow card is active in the hierarchy pins down that the flag is set in time, and placing a single coin over the card afterwards relies on an otherwise empty table. All assertions stay where they are, with the same expected values. If the length of the entry or the way coins are tracked changes later, the shared preparation can be adjusted in the fixture.

@@ -490,6 +490,25 @@
     }
     return n;
   }
+  // Enters a bonus round that shows its shadow card and waits until its entry is over.
+  BonusRoundState& EnterWithShadowCard(GamePlayState& play) {
+    // Marks the next bonus round of the run. This has to come before Enter, since the entry
+    // decides whether the card is shown.
+    const auto next = static_cast<size_t>(GameCardsView::ShadowCardRGBonusIndex);
+    GameCardsView::ShadowCardBonusRG[next] = 1;
+    BonusRoundState& bonus = Enter(play);
+    Seconds(2.0f);
+    return bonus;
+  }
+  // Takes every coin the state knows off the table, so that a test can place its own or leave the
+  // shadow card uncovered.
+  void RemoveCoins(BonusRoundState& bonus) {
+    for (const auto& c : bonus.Coins) GameObject::Destroy(c.Get());
+    // Destroying the objects leaves their handles in the list, so it is emptied by hand.
+    bonus.Coins.clear();
+    // The objects go at the end of this frame.
+    engine.RunFrames(1);
+  }
   // A free-standing coin of the bonus round's template at `at`.
   GameObject* Coin(BonusRoundState& bonus, const Vec3& at) {
     GameObject* coin = Controller()->BonusRoundCoinPrefab.Instantiate();
@@ -548,11 +567,8 @@
   GamePlayState& play = StartPlay();
   BonusRoundState& bonus = Enter(play);
   Seconds(2.0f);
-  // The round's own coins are removed so that just the ones placed by a case can be found. The
-  // list is emptied by hand along with the objects.
-  for (const auto& c : bonus.Coins) GameObject::Destroy(c.Get());
-  bonus.Coins.clear();
-  engine.RunFrames(1);
+  // The round's own coins are removed so that just the ones placed by a case can be found.
+  RemoveCoins(bonus);
   const Vec3 o(0.0f, 0.0f, -1.0f);
   // The reach of 2 is compared with the squared distance. (1, 1) gives 1 + 1 = 2 and still counts;
   // (1, 1.01) gives 2.0201 and (1.5, 0) gives 2.25, both too far. The tight cluster has three
@@ -619,11 +635,7 @@
 
 TEST_F(BonusRound, ShadowCardIsTappedOnlyOnceNoCoinCoversIt) {
   GamePlayState& play = StartPlay();
-  // The next bonus round of the run shows its shadow card.
-  GameCardsView::ShadowCardBonusRG[static_cast<size_t>(GameCardsView::ShadowCardRGBonusIndex)] = 1;
-  // The flag must be set before this call, since the entry decides whether the card is shown.
-  BonusRoundState& bonus = Enter(play);
-  Seconds(2.0f);
+  BonusRoundState& bonus = EnterWithShadowCard(play);
   GameObject* card = Controller()->ShadowCardImage.Get();
   ASSERT_TRUE(card->activeInHierarchy());
   // A reference, so the checks below see the tally change as the round goes on.
@@ -632,9 +644,7 @@
   EXPECT_EQ(tally.BonusCollectionItem,
             CollectionItemsManager::GetBonusCollectionForRoom(eRoom::SunnyDay)->Item);
   // With the round's coins gone, the one placed below is the single thing that can cover the card.
-  for (const auto& c : bonus.Coins) GameObject::Destroy(c.Get());
-  bonus.Coins.clear();
-  engine.RunFrames(1);
+  RemoveCoins(bonus);
   const Vec3 at = card->transform().position();
   // A coin in front of the card takes the tap: the cannon fires at it.
   const engine::Handle<GameObject> cover = Coin(bonus, at - Vec3(0, 0, 0.6f));
@@ -670,9 +680,7 @@
 TEST_P(BonusRoundEnd, ClockEndLoadsTheResultsWithWhatWasCollected) {
   const EndCase& c = GetParam();
   GamePlayState& play = StartPlay();
-  GameCardsView::ShadowCardBonusRG[static_cast<size_t>(GameCardsView::ShadowCardRGBonusIndex)] = 1;
-  BonusRoundState& bonus = Enter(play);
-  Seconds(2.0f);
+  BonusRoundState& bonus = EnterWithShadowCard(play);
   // Read before the card is tapped, so the frames spent on the tap come on top of the wait worked
   // out from it further down.
   const float left = bonus.GameTimeLeft;
@@ -680,9 +688,7 @@
   if (c.win) {
     // A coin in front would take the tap. The emptied list also picks the branch below that lets
     // the clock run down by itself.
-    for (const auto& h : bonus.Coins) GameObject::Destroy(h.Get());
-    bonus.Coins.clear();
-    engine.RunFrames(1);
+    RemoveCoins(bonus);
     TapWorld(Controller()->ShadowCardImage->transform().position());
     engine.RunFrames(2);
   }
